Simplify the coordinate arithmetic in the painting code of the title band controls. The centre calculation is written out in both the button and the speaker icon. The button glyphs and the speaker's fallback drawing repeat that centre in every coordinate, the two volume triangles spell out their corners separately, and the centred single-line text flags appear twice. This makes a glyph hard to read and easy to get wrong when it is adjusted. We want each of these rules stated once and the shapes readable as plain offsets. Every control must keep painting exactly the same picture.

The painting code mixes two kinds of information in its coordinates. One is where the middle of the control lies, and the other is the form of the glyph. In BandButton::paintEvent, cx and cy are computed from the rectangle, and then every point of the close, maximise and minimise faces is written as cx plus or minus something and cy plus or minus something. The fullscreen face alone has ten such points, so the numbers that describe the picture are buried in repeated variable names.

SpeakerIcon::paintEvent repeats the same centre formula for its fallback drawing. The explanation of the + 1 in that formula stands only in the button, so someone who reads the speaker code has to work out why right() and bottom() are corrected. If one copy were changed without the other, the speaker would be placed by a different rule from the glyphs next to it. I want the formula and its explanation to exist once, in a small function that takes a rectangle and returns a QPoint.

With the centre available as a QPoint, the glyph points can be plain offsets. I let polyline take the centre and add it to both ends of each segment. A close stroke then reads as going from (-5, -5) to (6, 6). The button no longer needs to call line directly, because a single stroke is a polyline with two points. The line function remains as the step that draws one segment, and it takes two points instead of four integers.

The rule in line that drops the end pixel must survive unchanged. It subtracts the sign of the movement on each axis from the end point. That sign depends only on the difference between the two ends, so adding the same centre to both cannot alter it. For a 45 x 27 button the centre is (22, 13), and the first close stroke currently goes from (17, 8) towards (28, 19) and is drawn to (27, 18). In the new form the offsets (-5, -5) and (6, 6) give the same two ends, and the drawn line again finishes at (27, 18).

The alternative that suggests itself is to call translate on the painter and leave the helpers without a centre parameter. I decide against it because the default branch of the same switch draws its text into r, which is in widget coordinates. The translation would have to be undone for that branch or applied separately in the others. Passing the centre keeps the painter's state as it is today and makes the origin visible in each call.

The speaker's fallback shapes are a rectangle, a polygon and two lines, drawn with a pen of width 2. They must not go through polyline, since that would shorten the two lines by a pixel and change the picture. I build the rectangle and the polygon around the origin and move them with translated, while the two lines add the centre to their end points. These calls receive the same integer coordinates as before, and the pen and brush settings are not touched.

The volume control has a different form of the same problem. Its outline and its green fill are both right-angled triangles with a flat bottom and a vertical right side, but each one lists its three corners from l, t, right, b, w and h with its own insets. The value w - 4 occurs three times and h - 4 once. I want one function that turns a rectangle into such a triangle, so that the outline is the control's rectangle reduced by one pixel on each side and the fill starts from the rectangle reduced by two.

That function has to use exclusive right and bottom edges, as the current code does. It takes left plus width and top plus height, rather than right() and bottom(), which name the last pixel inside. The comment about exclusive edges therefore moves to the place where the conversion happens. For the outline of an 80 x 20 control, the reduced rectangle starts at (1, 1) and measures 78 x 18, which yields the corners (1, 19), (79, 19) and (79, 1). The present expressions give these same three points.

For the fill at volume 50, the present code computes 76 * 50 / 100 = 38 and puts the top corner at y 2 + 38 * 16 / 76 = 10. In the new form the inner rectangle is 76 x 16 at (2, 2), of which 38 pixels of width are empty. I cut those from the right and 38 * 16 / 76 = 8 pixels from the top, so the polygon is again (2, 18), (40, 18), (40, 10). The order of multiplication and integer division stays the same, so the truncation stays the same too.

The boundaries need the same care. At volume 1 the fill is 76 / 100 = 0, and the fill > 0 test still skips the polygon together with the division by the inner width. If volume_ were 150, the fill would be 114 and the empty width -38, which moves the right edge to 116 and the top corner to -6, as the current expressions do. I keep that outcome, because clamping would be a change of behaviour that does not belong in this simplification.

The last repetition is the text. The default button face and the percentage both call drawText with the flags Qt::AlignCenter | Qt::TextSingleLine. A small function for centred text keeps the two labels under one rule. The pen remains the caller's concern, so the percentage still sets white first, because the fill may have left the painter without a pen.

No signature that another file uses is affected: SetDisplay and SetFullscreenFace keep their form, and all the helpers are local. The useful checks compare pixels: the ends of the close and minimise strokes, both faces of the maximise button, the speaker's fallback drawing, and the volume triangle at 1, 50 and 100. An odd button size such as 45 x 27 is worth including, because it is where a mistake in the centre's rounding would show. The existing title band test already sets volumes and the fullscreen face, so it is probably the right place for any case it still lacks.

@@ -21,20 +21,27 @@
 const QColor kHoverColour(65, 65, 90);
 const QColor kVolumeFill(0, 200, 0);
 
+// The point that glyphs are drawn around. right() and bottom() are the last pixels inside, hence
+// the + 1: a 45 x 27 button has its centre at (22, 13).
+QPoint centre_of(const QRect& r) {
+  return {(r.left() + r.right() + 1) / 2, (r.top() + r.bottom() + 1) / 2};
+}
+
 // Lines end one pixel short of their end point, as move-to/line-to draws them.
-void line(QPainter& p, int x1, int y1, int x2, int y2) {
+void line(QPainter& p, const QPoint& from, const QPoint& to) {
   // The sign of each direction is taken off the end point, so a line from x 17 to 28 ends at 27,
   // while an axis without movement stays put.
-  int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
-  p.drawLine(x1, y1, x2 - dx, y2 - dy);
+  int dx = (to.x() > from.x()) - (to.x() < from.x()), dy = (to.y() > from.y()) - (to.y() < from.y());
+  p.drawLine(from, to - QPoint(dx, dy));
 }
 
-void polyline(QPainter& p, std::initializer_list<QPoint> points) {
+// The points are offsets from `centre`.
+void polyline(QPainter& p, const QPoint& centre, std::initializer_list<QPoint> points) {
   const QPoint* previous = nullptr;
   for (const QPoint& point : points) {
     // Each segment leaves out its end point and the next one starts there, so a closed shape has
     // to repeat its first point.
-    if (previous) line(p, previous->x(), previous->y(), point.x(), point.y());
+    if (previous) line(p, centre + *previous, centre + point);
     previous = &point;
   }
 }
@@ -49,6 +56,17 @@
     if (!image.isNull()) return image;
   }
   return {};
+}
+
+// The volume control's shape: flat along the bottom of `r` and rising to its top right corner.
+// The right and bottom edges are exclusive, one past the last pixel inside.
+QPolygonF rising_triangle(const QRect& r) {
+  int right = r.left() + r.width(), bottom = r.top() + r.height();
+  return QPolygonF({QPointF(r.left(), bottom), QPointF(right, bottom), QPointF(right, r.top())});
+}
+
+void centred_text(QPainter& p, const QRect& r, const QString& text) {
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -75,26 +93,25 @@
   else if (underMouse())
     p.fillRect(r, id_ == kCloseCommand ? kCloseHoverColour : kHoverColour);
   p.setPen(QPen(Qt::white, 1));
-  // right() is the last pixel inside, hence the + 1: a 45 x 27 button has its centre at (22, 13).
-  int cx = (r.left() + r.right() + 1) / 2, cy = (r.top() + r.bottom() + 1) / 2;
+  QPoint centre = centre_of(r);
   switch (id_) {
     case kCloseCommand:
-      line(p, cx - 5, cy - 5, cx + 6, cy + 6);
-      line(p, cx + 5, cy - 5, cx - 6, cy + 6);
+      polyline(p, centre, {{-5, -5}, {6, 6}});
+      polyline(p, centre, {{5, -5}, {-6, 6}});
       break;
     case kMaximizeCommand:
       if (fullscreenFace_) {
-        polyline(p, {{cx - 3, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 3}, {cx + 3, cy + 3}, {cx + 3, cy - 3}});
-        polyline(p, {{cx - 5, cy - 3}, {cx + 3, cy - 3}, {cx + 3, cy + 5}, {cx - 5, cy + 5}, {cx - 5, cy - 3}});
+        polyline(p, centre, {{-3, -5}, {5, -5}, {5, 3}, {3, 3}, {3, -3}});
+        polyline(p, centre, {{-5, -3}, {3, -3}, {3, 5}, {-5, 5}, {-5, -3}});
       } else {
-        polyline(p, {{cx - 5, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 5}, {cx - 5, cy + 5}, {cx - 5, cy - 5}});
+        polyline(p, centre, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}});
       }
       break;
     case kMinimizeCommand:
-      line(p, cx - 5, cy, cx + 6, cy);
+      polyline(p, centre, {{-5, 0}, {6, 0}});
       break;
     default:
-      p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+      centred_text(p, r, text());
   }
 }
 
@@ -114,14 +131,14 @@
     p.drawImage(square, image);
     return;
   }
-  int cx = (r.left() + r.right() + 1) / 2, cy = (r.top() + r.bottom() + 1) / 2;
+  QPoint centre = centre_of(r);
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::white);
-  p.drawRect(QRect(QPoint(cx - 4, cy - 3), QPoint(cx - 1, cy + 3)));
-  p.drawPolygon(QPolygon({QPoint(cx - 1, cy - 3), QPoint(cx + 3, cy - 1), QPoint(cx + 3, cy + 1),
-                          QPoint(cx - 1, cy + 3)}));
-  p.drawLine(cx + 5, cy - 1, cx + 5, cy + 1);
-  p.drawLine(cx + 7, cy - 2, cx + 7, cy + 2);
+  p.drawRect(QRect(QPoint(-4, -3), QPoint(-1, 3)).translated(centre));
+  p.drawPolygon(QPolygon({QPoint(-1, -3), QPoint(3, -1), QPoint(3, 1), QPoint(-1, 3)}).translated(centre));
+  // Drawn to their full length, unlike the segments of polyline.
+  p.drawLine(centre + QPoint(5, -1), centre + QPoint(5, 1));
+  p.drawLine(centre + QPoint(7, -2), centre + QPoint(7, 2));
 }
 
 VolumeControl::VolumeControl(QWidget* parent) : QWidget(parent) {}
@@ -138,24 +155,23 @@
   QRect r = rect();
   p.fillRect(r, kBandColour);
   p.setRenderHint(QPainter::Antialiasing);
-  // Exclusive right and bottom edges, as the item rectangle gives them.
-  int l = r.left(), t = r.top(), right = r.right() + 1, b = r.bottom() + 1, w = r.width(), h = r.height();
   p.setPen(QPen(Qt::white, 1.0));
-  p.drawPolygon(QPolygonF({QPointF(l + 1, b - 1), QPointF(right - 1, b - 1), QPointF(right - 1, t + 1)}));
+  p.drawPolygon(rising_triangle(r.adjusted(1, 1, -1, -1)));
   // At 80 x 20 and volume 50 the fill is 76 * 50 / 100 = 38 px wide, and its top corner lies at y
   // 2 + 38 * 16 / 76 = 10, on the full triangle's slope. A fill of 0, as at volume 1, skips the
-  // polygon and with it the division by w - 4.
-  int fill = (w - 4) * volume_ / 100;
+  // polygon and with it the division by the full width.
+  QRect full = r.adjusted(2, 2, -2, -2);
+  int fill = full.width() * volume_ / 100;
   if (fill > 0) {
+    int empty = full.width() - fill;
     p.setPen(Qt::NoPen);
     p.setBrush(kVolumeFill);
-    p.drawPolygon(QPolygonF({QPointF(l + 2, b - 2), QPointF(l + 2 + fill, b - 2),
-                             QPointF(l + 2 + fill, t + 2 + ((w - 4 - fill) * (h - 4)) / (w - 4))}));
+    p.drawPolygon(rising_triangle(full.adjusted(0, empty * full.height() / full.width(), -empty, 0)));
   }
   if (showPercentage_) {
     // The fill leaves the painter without a pen, and text needs one.
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(volume_) + "%");
+    centred_text(p, r, QString::number(volume_) + "%");
   }
 }
 
